When quorin-sim fails to come up in the panel end-to-end tests, the failure is slow and says nothing useful. If the daemon exits straight away, for example because it refuses an option or can't listen on its socket, the test still waits out the full deadline. It then reports only that -1 is not 0, and whatever the daemon printed is thrown away. A failed daemon start should be noticed as soon as the daemon has ended, and the failure message should say how the daemon ended and what it printed. Cover a daemon that can't create its socket with a test.

The wait in `sim_daemon::start` has two ways out: the socket appears at `socket_path`, or the clock passes `until`. Nothing in the loop looks at the process itself. A daemon that exits in its first milliseconds is therefore treated like one that is slow to start, and the loop keeps sleeping in 10 ms steps until the deadline. With `patient` at 15 seconds, that is a long wait for something that is already decided.

The second half of the problem is lost information. `child_program` captures standard output and standard error, and `finish` returns them together with the exit status, but the destructor ignores that return value. The assertion on `daemon.start` has no message attached, so a failed start prints only the two integers. Whoever reads the failure has to run the daemon by hand to learn why it refused.

Suppose the daemon rejects an argument and exits with status 64. Under the present lines, `start` polls for 15 seconds and returns -1, and the assertion shows -1 against 0. Under the new lines, the first pass of the loop after the exit returns -1, and the message begins with `quorin-sim: exit 64`, followed by what the daemon wrote to standard error. If the daemon instead stays alive without ever making its socket, the full wait remains, because only the deadline can decide that case. The report then stops the daemon and shows its output, and the status probably reads as signal 15 unless the daemon handles SIGTERM itself.

To notice the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a poll, and `WNOWAIT` leaves the child unreaped. The second flag matters because `finish` is documented to reap the process and deliver its status. A plain `waitpid` in the loop would take the status away from it, and the pid could then be reused before the later `kill`. When the child is still running, `waitid` succeeds and leaves `si_pid` at 0, so `has_ended` checks both the return value and that field, starting from a zeroed `siginfo_t`.

The simpler alternative is to shorten the deadline, but that trades a slow failure for false failures on a loaded machine, and it still explains nothing. Calling `finish` inside the loop is no good either, since it reads until the program closes its streams and would block on a healthy daemon. Letting `start` return a text instead of an int would carry the reason, but 0 or -1 is the convention that the support classes follow as well, so I keep it and put the explanation in a separate `report`.

Reading the output means finishing the program, so `report` has to stop the daemon if it is still running. That suits the message of a fatal assertion, because gtest evaluates the streamed operands only when the check fails and the test then returns. It would be wrong on an `EXPECT_` whose test goes on talking to the daemon, so the comment on `report` states that it stops the daemon. I attach it to the `ASSERT_EQ` on `daemon.start`, where there is nothing left to talk to.

The destructor still runs after a report, so stopping must happen only once. I move the SIGTERM and the `finish` call into `stop`, which keeps the result in an optional and returns the stored one on later calls. This avoids signalling a pid that has already been reaped, and it avoids relying on what a second `finish` would do. At scope exit without a report, the destructor does what it does today: it sends SIGTERM if the pid is positive, then finishes within `patient`. For a daemon that has already ended but is not yet reaped, the signal has no effect and the original exit status is preserved.

In the report, each captured stream gets a label only when it holds something, so a silent daemon yields just the status line. The comment on `start` also has to change, since -1 now covers a daemon that ended early as well as one that ran out of time. The class comment has to mention that `report` can stop the daemon before the end of the scope.

The new test needs a start that is certain to fail. A path below `/dev/null` serves well, because `/dev/null` is not a directory and no socket can exist beneath it, whatever the daemon tries. `start` must then return -1. The test also pins that the report opens with the program's name, and that a second call returns the same text, which protects the stop-once behaviour.

I don't assert the exact exit status or the wording of the daemon's message, because those belong to quorin-sim and would need checking there first. I also don't assert how quickly `start` returns: the deadline helper says that a test never asserts a time, and a timing check would be fragile under sanitizers. If the daemon kept running despite the bad path, the test would still pass, only after the full wait.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,41 +31,80 @@
 }
 
 // quorin-sim serving on a socket of its own; stopped with SIGTERM at scope
-// exit.
+// exit, or by report() before that.
 class sim_daemon {
  public:
   sim_daemon() = default;
   sim_daemon(const sim_daemon &) = delete;
   sim_daemon &operator=(const sim_daemon &) = delete;
-  ~sim_daemon() {
-    if (program_.pid() > 0) kill(program_.pid(), SIGTERM);
-    program_.finish(within(patient));
-  }
+  ~sim_daemon() { stop(); }
 
   // Starts the daemon with args after its path and waits for its socket at
-  // socket_path.  Returns 0, or -1 when it did not come up in time.
+  // socket_path.  Returns 0, or -1 when it ended without making the socket
+  // or did not come up in time; report() then tells more.
   int start(const std::vector<std::string> &args, const std::string &socket_path) {
     std::vector<std::string> argv{QUORIN_SIM_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     if (program_.start(argv) < 0) return -1;
     const auto until = within(patient);
     while (!socket_exists(socket_path)) {
-      if (support::clock::now() >= until) return -1;
+      if (has_ended() || support::clock::now() >= until) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
   }
 
+  // How the daemon ended and what it printed, for the message of an
+  // assertion that ends the test: a daemon that still runs is stopped first.
+  std::string report() {
+    const support::program_result &result = stop();
+    std::string text = "quorin-sim: " + support::describe(result.status) + "\n";
+    if (!result.out.empty()) text += "standard output:\n" + result.out + "\n";
+    if (!result.err.empty()) text += "standard error:\n" + result.err + "\n";
+    return text;
+  }
+
  private:
+  // True once the daemon has ended; it is left for finish() to reap.
+  bool has_ended() const {
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(program_.pid()), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+
+  // Stops the daemon and collects its output; later calls return the same
+  // result.
+  const support::program_result &stop() {
+    if (!result_) {
+      if (program_.pid() > 0) kill(program_.pid(), SIGTERM);
+      result_ = program_.finish(within(patient));
+    }
+    return *result_;
+  }
+
   support::child_program program_;
+  std::optional<support::program_result> result_;
 };
+
+TEST(sim_daemon_start, reports_a_daemon_that_cannot_make_its_socket) {
+  // No socket can stand below a file that is not a directory.
+  const std::string socket = "/dev/null/quorin";
+  sim_daemon daemon;
+  ASSERT_EQ(daemon.start({"-s", socket, "-d", "/dev/cd1"}, socket), -1);
+  const std::string report = daemon.report();
+  EXPECT_EQ(report.rfind("quorin-sim: ", 0), 0u) << report;
+  // The daemon is stopped only once; asking again tells the same.
+  EXPECT_EQ(daemon.report(), report);
+}
 
 TEST(panel_with_quorin_sim, plays_skips_and_ejects_the_simulated_disc) {
   support::temp_dir dir;
   ASSERT_FALSE(dir.path().empty());
   const std::string socket = dir.path("quorin");
   sim_daemon daemon;
-  ASSERT_EQ(daemon.start({"-s", socket, "--speed", "5", "-d", "/dev/cd1"}, socket), 0);
+  ASSERT_EQ(daemon.start({"-s", socket, "--speed", "5", "-d", "/dev/cd1"}, socket), 0)
+      << daemon.report();
 
   support::pty_terminal terminal;
   support::pty_options options;
